The table redraw tests build their own copy of the lying 6-4 tile, although the shared table test header already provides that same move record. The check of the tile's pips then repeats the record's coordinates and the pip sheet's offsets as bare numbers, once for each half. If the shared tile or the sheet layout moves, these copies have to be found and corrected by hand. Have the tests use the shared tile, and have the pip check follow the tile's own data, comparing the same pixels as today. A failure should also say which half is wrong.

`Seis4` fills a `zp::RegistroJugada` field by field: player 1, joined pip 6, open pip 4, end 1, tile at (356, 262) measuring 77 by 40, halves at (360, 262) and (397, 262), rotation 0. The shared table test header already has `prueba::FichaCentral()`, which returns a record with those same values in aggregate form. The fields that `Seis4` leaves unset, such as `Eleccion`, default to 0, and `FichaCentral` also gives 0 for `Eleccion`. The two records are therefore equal, and the local function is pure duplication.

The pip check carries a second, less obvious copy. It compares `Pixel(363 + i, 265 + j)` with `punneg.pixel(150 + i, j)` for the 6, and `Pixel(400 + i, 265 + j)` with `punneg.pixel(90 + i, j)` for the 4. The numbers 363, 265 and 400 are the record's half positions plus 3, and 150 and 90 are the columns of the 6 and the 4 in the pip sheet. None of that is stated, so a reader has to work it out. Once the record comes from the shared header, the bare numbers would be even further from the values that explain them.

I therefore take the tile from `prueba::FichaCentral()` in both tests. In the first test I keep it in a local `ficha`, because it is needed three times: as the laid move, as the base for the draw record `roba`, and as the source of the expected pip positions. I considered keeping `Seis4` as a thin wrapper around the shared function, but that only adds a second name for the same tile. The second test needs the record in a single loop, so a direct call is enough there.

For the pips I describe each half by its number and its position, both read from `ficha`, and run one comparison over the two halves. The sheet position comes from `zp::recursos::punneg::Puntos`, which gives the 30 by 30 rectangle for a number and a row, with row 0 for a lying tile. Passing `ficha.GiroFicha` as the row matches how that function defines it. The remaining literal is the 3 px inset of the pip square within its half, and I explain it in a comment.

With the present lines, the first comparison at `i` = 0 and `j` = 0 sets table pixel (363, 265) against sheet pixel (150, 0). With the new lines, the first half has `numero` 6, `x` 360 and `y` 262, and `Puntos(6, 0)` starts at (150, 0), so the pair is the same. For the 4, the half is at (397, 262) and `Puntos(4, 0)` starts at (90, 0), which again gives (400, 265) against (90, 0). Both versions cover 900 pixels per half.

The order of the comparisons does change. Today the 6 and the 4 alternate pixel by pixel, while the new loop finishes the 6 before it starts the 4. Since `ASSERT_EQ` stops the test at the first mismatch, a run with both halves wrong reports the 6 first. I add a `SCOPED_TRACE` with the half's number, because both halves now share one assertion and its line number alone no longer tells them apart. I keep the loop in the test body rather than in a helper function, so a fatal failure still leaves the test at once.

One cost is that the expected sheet position now depends on the geometry in `zp::recursos`. If the drawing code uses the same function, which is probably so, a wrong column there would no longer be caught by this test. I accept that, because this test is about the redraw putting the right pips in the right place, and the sheet's layout is better checked on its own.

The draw record must still differ from the laid tile. `roba` remains a modifiable copy of `ficha`, so setting its `Extremo` and its position leaves the laid move untouched. The tests should go on pinning down the same outcomes: the 6 and the 4 appear on their halves, and the cases in the second test receive as many copies of the same tile as before.

@@ -10,33 +10,12 @@
 
 using Redibujo = prueba::MesaPrueba;
 
-// Un 6-4 tumbado en la mitad derecha de la mesa, como lo deja la primera jugada.
-zp::RegistroJugada Seis4()
-{
-    zp::RegistroJugada r;
-    r.Jugador = 1;
-    r.PuntoUnido = 6;
-    r.PuntoAbierto = 4;
-    r.Extremo = 1;
-    r.XFicha = 356;
-    r.YFicha = 262;
-    r.AnchoFicha = 77;
-    r.AltoFicha = 40;
-    r.LadoMesa = 1;
-    r.XSpriteFicha = 474;
-    r.XMitad1 = 360;
-    r.YMitad1 = 262;
-    r.XMitad2 = 397;
-    r.YMitad2 = 262;
-    r.GiroFicha = 0;
-    return r;
-}
-
 TEST_F(Redibujo, las_fichas_puestas_se_ven_y_los_robos_y_pases_no)
 {
     Repartir({1, 2, 4}, 7);
-    e.Jugadas[1] = Seis4();
-    zp::RegistroJugada roba = Seis4();
+    const zp::RegistroJugada ficha = prueba::FichaCentral();
+    e.Jugadas[1] = ficha;
+    zp::RegistroJugada roba = ficha;
     roba.Extremo = zp::kExtremoRoba;
     roba.XFicha = 100; // un robo no tiene ficha en la línea
     roba.YFicha = 150;
@@ -47,11 +26,22 @@
     zp::mesa& m = Abrir();
     m.RedibujarMesa();
     const zp::Surface& punneg = m.Hojas().Pic_PunNeg;
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(Pixel(363 + i, 265 + j), punneg.pixel(150 + i, j)); // el 6, tumbado
-            ASSERT_EQ(Pixel(400 + i, 265 + j), punneg.pixel(90 + i, j));  // el 4
-        }
+    struct Mitad
+    {
+        int numero, x, y;
+    };
+    const Mitad mitades[] = {
+        {ficha.PuntoUnido, ficha.XMitad1, ficha.YMitad1},
+        {ficha.PuntoAbierto, ficha.XMitad2, ficha.YMitad2},
+    };
+    for (const Mitad& mitad : mitades) {
+        SCOPED_TRACE(testing::Message() << "mitad del " << mitad.numero);
+        const zp::recursos::Rect puntos = zp::recursos::punneg::Puntos(mitad.numero, ficha.GiroFicha);
+        for (int j = 0; j < puntos.alto; ++j)
+            for (int i = 0; i < puntos.ancho; ++i)
+                ASSERT_EQ(Pixel(mitad.x + 3 + i, mitad.y + 3 + j), // los puntos, a 3 px de la esquina
+                          punneg.pixel(puntos.x + i, puntos.y + j));
+    }
     EXPECT_EQ(Pixel(120, 170), Marmol(120, 170));
     ASSERT_EQ(m.Lis_Grabadora->count(), 2);
     EXPECT_TRUE(m.Lis_Grabadora->item(1)->text().endsWith(QStringLiteral("Roba")));
@@ -76,7 +66,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.manoEnCurso << " " << c.numeroJugada << " " << c.listaJugadas);
         Repartir({1, 2, 4}, 7);
-        for (int i = 1; i < c.numeroJugada; ++i) e.Jugadas[std::size_t(i)] = Seis4();
+        for (int i = 1; i < c.numeroJugada; ++i) e.Jugadas[std::size_t(i)] = prueba::FichaCentral();
         e.ManoEnCurso = c.manoEnCurso;
         e.NumeroJugada = c.numeroJugada;
         a.ListaJugadas = static_cast<zp::VistaLista>(c.listaJugadas);
